The personal store test for client certificates only checks that loading reports no error and that the key exists. It never checks that the certificate handed back is the one whose thumbprint was given, so a wrong match would pass. Please make the tests compare the loaded certificate with the one named. Cover lookups written in upper case, with colons, with spaces and with spaces around, as well as names that are close to a thumbprint but must not match. A test that stops early should also not leave its certificate and key with the user.

The test around `storeForGood` puts a certificate into the user's "MY" store, loads it with `loadClientCertificate(thumbprint, "")`, and then looks at two things: the `error` field and whether `keyExists` finds the key. Both are true of any certificate that has a key. If the lookup returned the first certificate in the store instead of the one with the requested hash, these assertions would still hold, because in them the context itself is used only to find the key container.

The same gap exists on the file side. The line that loads `file` with `pfx-pass` is a bare `ASSERT_EQ` on `.error`, and the returned object is dropped at once. Nothing compares the certificate that comes out of the file with the one that `storeForGood` imported from that same file, although the two should be the same certificate.

The strongest cheap comparison is the SHA-1 hash, since that is what a thumbprint is. Windows supplies it through `CERT_SHA1_HASH_PROP_ID`, and `storeForGood` already asks for that property in order to build its hex string. I therefore put the query into a small helper, `sha1Of`, which returns the 20 raw bytes or an empty string if the query fails. `thumbprintBytes` gives the same form from the hex text, so the two values compare directly.

With the helper in place, `storeForGood` should use it instead of keeping its own `BYTE hash[20]`. One detail needs care: the helper returns a `std::string`, whose elements are `char` and may be signed. For the byte 0xA7, a signed `char` holds -89, and shifting that right by 4 would give a negative index into the digit string. Casting to `BYTE` first gives 167, so the digits are `a` and `7`, which is what the present loop over `BYTE` values produces.

The second gap is how a thumbprint is written. People copy it from the certificate manager or from other tools, so it may come in upper case, with colons or with spaces. The parser probably has its own table of such cases, but parsing and looking up are separate steps. In the lines at hand, a stored certificate is only ever asked for with the lower-case, unbroken form that `storeForGood` returns.

I add one test that stores the certificate and asks for it in five forms: as returned, in upper case, in upper case with colons, in lower case with spaces, and with one space on each side. If the thumbprint starts with `0a1b`, the colon form starts with `0A:1B` and is 59 characters long, which is 40 digits and 19 colons. Each form must give `ClientCertificateError::none`, a context, and the same 20 bytes.

A lookup test also needs names that must fail. With the certificate still in the store, I change the last digit of its thumbprint: a final `0` becomes `1`, and any other digit becomes `0`. The result is still a valid thumbprint but names another certificate, so the answer must be `notInStore`. A lookup that ignored the hash would pass the present assertions but fail here.

The other near miss is the thumbprint with `.pfx` appended. By the rule for `server.N.cert`, anything that is not 40 hex digits is a file name, relative to the program's folder. No such file should exist there, so I expect `unreadable`, even though the store holds a certificate whose thumbprint begins that name. This shows that the store is not searched for something that only resembles a thumbprint.

The same rule deserves two cases beside the existing `notInStore` check, which uses a well-formed thumbprint that the store does not hold. If I drop its last digit, 39 digits remain, and if I put a space after the first `F`, a separator falls inside a byte. Both are file names, so both should report `unreadable` rather than `notInStore`. The difference probably matters to the user, because one error points at a file and the other at the personal store.

The remaining concern is cleanup. At present the certificate and its key set are removed by statements at the end of the test, after several `ASSERT_` macros. A failed `ASSERT_EQ` returns from the function, so those statements never run and the developer's own store keeps a test certificate. The certificate removal also depends on `again.context`, so a failed second load skips it as well. A second test that stores the certificate would need the same statements and carry the same risk.

I considered a gtest fixture with `TearDown`, but it would move the existing test into another suite and so change its full name, which a filter somewhere may use. A small class, `StoredCertificate`, avoids that: its constructor calls `storeForGood` and its destructor cleans up. It works inside a plain `TEST(ClientCertificate, ...)`, and C++ runs the destructor on the early return of a failed assertion too. Copying is deleted, because two owners would both try to remove the same certificate.

The destructor finds the certificate by its hash with `CERT_FIND_SHA1_HASH`, so it needs no context from the code under test. It does use `thumbprintBytes` to turn the hex text back into bytes, which I accept because that function is simple and its result is easy to check separately. It reads the `KeyPlace` before `CertDeleteCertificateFromStore`, since that call frees the context. It then deletes the key set only if a container name was found, so it never asks to delete an unnamed container.

Order of destruction matters as well. The owner is declared before any `ClientCertificate` in both tests, so it is destroyed last, when the contexts from the store have already been released. In the existing test, the file's session still begins and ends while the stored certificate is in place, and `keyExists(stored)` is checked afterwards. The point of that test, that ending the file's session leaves the stored key alone, therefore stays intact.

In that existing test I keep each assertion and add three comparisons: for the first load from the store, for the load from the file, and for the load after the file's session has ended. The file's certificate now needs a name inside its block so that its hash can be read, but it is still released at the closing brace. In the new test, a missing context stops the test through `ASSERT_TRUE` before `sha1Of` is called, because the Windows property function should not be given a null pointer.

@@ -79,6 +79,12 @@
     ClientCertificate none = loadClientCertificate("FFEEDDCCBBAA99887766554433221100FFEEDDCC", "");
     EXPECT_EQ(none.error, ClientCertificateError::notInStore);
     EXPECT_FALSE(none.context);
+    // Nearly a thumbprint is a file name, and there is no such file: a digit short,
+    // then a separator inside a byte.
+    EXPECT_EQ(loadClientCertificate("FFEEDDCCBBAA99887766554433221100FFEEDDC", "").error,
+              ClientCertificateError::unreadable);
+    EXPECT_EQ(loadClientCertificate("F FEEDDCCBBAA99887766554433221100FFEEDDCC", "").error,
+              ClientCertificateError::unreadable);
 }
 
 // A file tests/win/client_certificate_files.py made.
@@ -100,6 +106,15 @@
     const auto* info = reinterpret_cast<const CRYPT_KEY_PROV_INFO*>(bytes.data());
     return {info->pwszContainerName ? info->pwszContainerName : L"", info->pwszProvName ? info->pwszProvName : L"",
             info->dwProvType};
+}
+
+// The 20 bytes of the certificate's SHA-1 hash, which its thumbprint spells; empty
+// when the system does not tell it.
+std::string sha1Of(PCCERT_CONTEXT certificate) {
+    BYTE hash[20];
+    DWORD size = sizeof(hash);
+    if (!CertGetCertificateContextProperty(certificate, CERT_SHA1_HASH_PROP_ID, hash, &size)) return {};
+    return std::string(reinterpret_cast<const char*>(hash), size);
 }
 
 bool keyExists(const KeyPlace& place) {
@@ -146,11 +161,11 @@
     std::string thumbprint;
     PCCERT_CONTEXT at = nullptr;
     while (imported && my && thumbprint.empty() && (at = CertEnumCertificatesInStore(imported, at)) != nullptr) {
-        BYTE hash[20];
-        DWORD size = sizeof(hash);
-        if (CertAddCertificateContextToStore(my, at, CERT_STORE_ADD_REPLACE_EXISTING, nullptr) &&
-            CertGetCertificateContextProperty(at, CERT_SHA1_HASH_PROP_ID, hash, &size))
-            for (BYTE b : hash) thumbprint += "0123456789abcdef"[b >> 4], thumbprint += "0123456789abcdef"[b & 15];
+        if (CertAddCertificateContextToStore(my, at, CERT_STORE_ADD_REPLACE_EXISTING, nullptr))
+            for (char c : sha1Of(at)) {
+                const BYTE b = static_cast<BYTE>(c);
+                thumbprint += "0123456789abcdef"[b >> 4], thumbprint += "0123456789abcdef"[b & 15];
+            }
     }
     if (at) CertFreeCertificateContext(at);
     if (my) CertCloseStore(my, 0);
@@ -158,34 +173,97 @@
     return thumbprint;
 }
 
+// That certificate in the personal store for the length of a test: the destructor
+// takes it and its key out again, also when a failed assertion ends the test early.
+class StoredCertificate {
+public:
+    StoredCertificate(const std::string& file, const wchar_t* password) : thumbprint_(storeForGood(file, password)) {}
+    StoredCertificate(const StoredCertificate&) = delete;
+    StoredCertificate& operator=(const StoredCertificate&) = delete;
+    ~StoredCertificate() {
+        std::string sha1 = thumbprintBytes(thumbprint_);
+        if (sha1.empty()) return;
+        HCERTSTORE my = CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, CERT_SYSTEM_STORE_CURRENT_USER, L"MY");
+        if (!my) return;
+        CRYPT_HASH_BLOB blob{static_cast<DWORD>(sha1.size()), reinterpret_cast<BYTE*>(sha1.data())};
+        KeyPlace key;
+        if (PCCERT_CONTEXT copy = CertFindCertificateInStore(my, X509_ASN_ENCODING, 0, CERT_FIND_SHA1_HASH, &blob,
+                                                             nullptr)) {
+            key = keyPlace(copy);
+            CertDeleteCertificateFromStore(copy);  // frees the context too
+        }
+        CertCloseStore(my, 0);
+        if (key.container.empty()) return;
+        HCRYPTPROV provider = 0;
+        CryptAcquireContextW(&provider, key.container.c_str(), key.provider.empty() ? nullptr : key.provider.c_str(),
+                             key.type, CRYPT_DELETEKEYSET);
+    }
+    // 40 lower-case hex digits; empty when the certificate could not be stored.
+    const std::string& thumbprint() const { return thumbprint_; }
+
+private:
+    std::string thumbprint_;
+};
+
 // Some systems (Wine) import every key into the user's one default container: the
 // end of a file's session must not take the key of a certificate the user stored.
 TEST(ClientCertificate, TheEndOfAFilesSessionLeavesTheKeyOfAStoredCertificate) {
     const std::string file = madeFile("with_key.pfx");
-    const std::string thumbprint = storeForGood(file, L"pfx-pass");
+    const StoredCertificate certificate(file, L"pfx-pass");
+    const std::string& thumbprint = certificate.thumbprint();
     ASSERT_EQ(thumbprint.size(), 40u);
     KeyPlace stored;
     {
         ClientCertificate fromStore = loadClientCertificate(thumbprint, "");
         ASSERT_EQ(fromStore.error, ClientCertificateError::none);
+        EXPECT_EQ(sha1Of(fromStore.context.get()), thumbprintBytes(thumbprint));
         stored = keyPlace(fromStore.context.get());
         ASSERT_TRUE(keyExists(stored));
     }
-    { ASSERT_EQ(loadClientCertificate(file, "pfx-pass").error, ClientCertificateError::none); }
+    {
+        ClientCertificate fromFile = loadClientCertificate(file, "pfx-pass");
+        ASSERT_EQ(fromFile.error, ClientCertificateError::none);
+        EXPECT_EQ(sha1Of(fromFile.context.get()), thumbprintBytes(thumbprint));
+    }
     EXPECT_TRUE(keyExists(stored));
     ClientCertificate again = loadClientCertificate(thumbprint, "");
-    EXPECT_EQ(again.error, ClientCertificateError::none);
-
-    // Leave the personal store as it was.
-    HCERTSTORE my = CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, CERT_SYSTEM_STORE_CURRENT_USER, L"MY");
-    if (my && again.context)
-        if (PCCERT_CONTEXT copy = CertFindCertificateInStore(my, X509_ASN_ENCODING, 0, CERT_FIND_EXISTING,
-                                                             again.context.get(), nullptr))
-            CertDeleteCertificateFromStore(copy);
-    if (my) CertCloseStore(my, 0);
-    HCRYPTPROV provider = 0;
-    CryptAcquireContextW(&provider, stored.container.c_str(), stored.provider.empty() ? nullptr : stored.provider.c_str(),
-                         stored.type, CRYPT_DELETEKEYSET);
+    ASSERT_EQ(again.error, ClientCertificateError::none);
+    EXPECT_EQ(sha1Of(again.context.get()), thumbprintBytes(thumbprint));
+}
+
+// The thumbprint with the separator between its bytes, in upper case if asked.
+std::string spelled(const std::string& thumbprint, const char* separator, bool upper) {
+    std::string out;
+    for (size_t i = 0; i < thumbprint.size(); ++i) {
+        if (i != 0 && i % 2 == 0) out += separator;
+        const char c = thumbprint[i];
+        out += upper && c >= 'a' && c <= 'f' ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    return out;
+}
+
+TEST(ClientCertificate, AThumbprintFindsItsStoredCertificateHoweverItIsSpelled) {
+    const StoredCertificate certificate(madeFile("with_key.pfx"), L"pfx-pass");
+    const std::string& thumbprint = certificate.thumbprint();
+    ASSERT_EQ(thumbprint.size(), 40u);
+    const std::string spellings[] = {
+        thumbprint,
+        spelled(thumbprint, "", true),
+        spelled(thumbprint, ":", true),
+        spelled(thumbprint, " ", false),
+        " " + thumbprint + " ",
+    };
+    for (const std::string& named : spellings) {
+        ClientCertificate found = loadClientCertificate(named, "");
+        EXPECT_EQ(found.error, ClientCertificateError::none) << named;
+        ASSERT_TRUE(found.context) << named;
+        EXPECT_EQ(sha1Of(found.context.get()), thumbprintBytes(thumbprint)) << named;
+    }
+    // One digit off is another certificate, and with an extension it is a file.
+    std::string other = thumbprint;
+    other.back() = other.back() == '0' ? '1' : '0';
+    EXPECT_EQ(loadClientCertificate(other, "").error, ClientCertificateError::notInStore);
+    EXPECT_EQ(loadClientCertificate(thumbprint + ".pfx", "").error, ClientCertificateError::unreadable);
 }
 
 TEST(ClientCertificate, AFileWithoutTheKeyIsTold) {
